The tests for the VEXC interpreter check that oversized input is refused, but the label sizes and the coordinate they use are far beyond the limits. None of them reads a label that sits exactly on a limit. An interpreter that refuses the largest permitted label, or lets through one a single dot too wide, would still pass.

Please pin the limits for label width, label height, a line's coordinate and the number of elements on a label. The limit value itself should be accepted and read back unchanged, and the next value up refused with the existing message.

The hostile stream table has a row with PW 100000 and a row with a header height of 100000, both against a limit of 10000 dots. The coordinate row uses 99999999 against a limit of 32000. These rows prove that a limit exists and that the message names it, but they say little about where the interpreter really draws the line.

Two kinds of mistake slip through. If the comparison were written as "at or above" instead of "above", a label of exactly 10000 dots would be refused, and no row would notice, because 100000 is refused either way. If the comparison used a wrong, larger bound such as 20000 while the message still said 10000, the row with 100000 would also keep passing. The same holds for the coordinate.

The element limit is half covered. The present test builds a label with kMaxElementsPerLabel + 1 lines and expects TooLarge, so the refusing side is already exact. The accepting side is missing: an interpreter that stopped one element early would still refuse that stream with the same message. What is needed here is a label with exactly kMaxElementsPerLabel lines that reads without an error and holds that many elements.

The expected results follow from what the program already states. LabelModel.h says that a label side may be at most kMaxLabelDots and that a label holds at most kMaxElementsPerLabel elements, and the messages say "above the limit of 10000", "above the limit of 32000" and "more than 100000 elements". All of these wordings make the limit itself a permitted value. I have not read the interpreter's own comparisons, so I take the documented limits and the messages as the contract that the tests should hold it to.

For the accepted side I want a separate test, because the table can only describe refusals: its loop compares an error and searches for a message, and it never looks at a label. One stream is enough for width, height and coordinate. It gives the header height and PH as 10000, PW as 10000, and one line that ends at x 32000. With all three at their limits, the error must be None, width and height must both be 10000, and x2 must be 32000. The header and PH carry the same height on purpose, so the check does not depend on which of the two sets the label's height, while a wrong refusal of either one still fails it. The line reaches well past the label's right edge, which is fine, since LabelModel.h leaves clipping to the renderer.

The refused side fits the table as it is. PW 10001 has to give TooLarge with "PW: label width 10001 dots is above the limit of 10000", and a header height of 10001 gives the matching height message. A line ending at x 32001 has to give BadArgument with "above the limit of 32000". I keep the rows with the huge values, because they cover a different risk, namely numbers far out of any sensible range. The new rows stand beside them and only add the nearest refused value.

For the elements, both tests need the same stream with a different count, so a small helper that takes the count is better than a second copy of the loop. Called with kMaxElementsPerLabel it gives 100000 lines, and called with kMaxElementsPerLabel + 1 it gives 100001, which is what the present loop with its "less than or equal" condition produces. Stating the extra one at the call is also clearer than hiding it in a loop condition, and the comment that explains that condition has to change with it. The refusal test keeps its checks on TooLarge and on the message.

The accepted sizes use kMaxLabelDots and kMaxElementsPerLabel, so they follow those constants. The 32000 stays a literal, because LabelModel.h has no constant for it; its kMaxCoordinate is a different and much larger bound. The refused rows spell out their numbers because they compare message text, as the neighbouring rows do. The extra cost is one more stream of 100000 short lines, about the size that the refusal test already builds.

@@ -348,6 +348,19 @@
     }
 }
 
+// The largest label and the farthest coordinate are still read, and come back unchanged. The next
+// value above each of them is refused in the table of hostile streams below.
+TEST(VexcStream, SizesAndACoordinateExactlyAtTheirLimitAreAccepted) {
+    const std::string side = std::to_string(kMaxLabelDots);
+    Document doc = interpret(interpretVEXC, "! 0 200 200 " + side + " 1\r\nPW " + side + "\r\nPH " +
+                                                side + "\r\nLINE 0 0 32000 5 1\r\nPRINT\r\n");
+    EXPECT_EQ(doc.error, StreamError::None) << doc.errorText;
+    ASSERT_EQ(doc.labels.size(), 1u);
+    EXPECT_EQ(doc.labels[0].width, kMaxLabelDots);
+    EXPECT_EQ(doc.labels[0].height, kMaxLabelDots);
+    EXPECT_EQ(element<LineElement>(doc.labels[0], 0).x2, 32000);
+}
+
 // A refusal has to name the right kind of error and say what was wrong. Truncated stands for a
 // stream that ends too soon, TooLarge for a size above a limit, and BadArgument for a value that
 // makes no sense where it stands.
@@ -369,6 +382,10 @@
     } cases[] = {
         {"label of 100000 x 100000 dots", head + "PW 100000\r\nPH 100000\r\nPRINT\r\n",
          StreamError::TooLarge, "PW: label width 100000 dots is above the limit of 10000"},
+        {"label one dot too wide", head + "PW 10001\r\nPRINT\r\n", StreamError::TooLarge,
+         "PW: label width 10001 dots is above the limit of 10000"},
+        {"header height 10001", "! 0 200 200 10001 1\r\nPRINT\r\n", StreamError::TooLarge,
+         "height 10001 dots is above the limit of 10000"},
         {"header height 100000", "! 0 200 200 100000 1\r\nPRINT\r\n", StreamError::TooLarge,
          "height 100000 dots is above the limit of 10000"},
         {"picture wider than a label", head + "CG 2000 10 0 0 ", StreamError::TooLarge, "16000"},
@@ -391,6 +408,8 @@
          StreamError::BadArgument, "is not five numbers"},
         {"coordinate far outside", head + "LINE 0 0 99999999 5 1\r\nPRINT\r\n",
          StreamError::BadArgument, "above the limit of 32000"},
+        {"coordinate one dot too far", head + "LINE 0 0 32001 5 1\r\nPRINT\r\n",
+         StreamError::BadArgument, "above the limit of 32000"},
         {"stored file longer than the stream", "! CISDF\r\nA.PCX\r\n00FFFFFF\r\n0000\r\nxyz",
          StreamError::Truncated, "16777215 bytes, only 3 remain"},
         {"stored file checksum wrong", "! CISDF\r\nA.PCX\r\n00000002\r\n0000\r\nxy",
@@ -420,13 +439,23 @@
     EXPECT_EQ(doc.labels.size(), 1u);
 }
 
+// Builds the stream of one label that holds `count` lines and no other element.
+std::string labelOfLines(std::size_t count) {
+    std::string stream = "! 0 200 200 10 1\r\n";
+    for (std::size_t i = 0; i < count; ++i) stream += "LINE 0 0 1 1 1\r\n";
+    return stream + "PRINT\r\n";
+}
+
+TEST(VexcStream, AsManyElementsAsALabelMayHoldAreAccepted) {
+    Document doc = interpret(interpretVEXC, labelOfLines(kMaxElementsPerLabel));
+    EXPECT_EQ(doc.error, StreamError::None) << doc.errorText;
+    ASSERT_EQ(doc.labels.size(), 1u);
+    EXPECT_EQ(doc.labels[0].elements.size(), kMaxElementsPerLabel);
+}
+
 TEST(VexcStream, TooManyElementsOnALabelAreRefused) {
-    std::string stream = "! 0 200 200 10 1\r\n";
-    // The loop runs up to and including the limit, so the label holds exactly one element too
-    // many.
-    for (std::size_t i = 0; i <= kMaxElementsPerLabel; ++i) stream += "LINE 0 0 1 1 1\r\n";
-    stream += "PRINT\r\n";
-    Document doc = interpret(interpretVEXC, stream);
+    // The label holds exactly one element too many.
+    Document doc = interpret(interpretVEXC, labelOfLines(kMaxElementsPerLabel + 1));
     EXPECT_EQ(doc.error, StreamError::TooLarge);
     // The number is spelled out in the expected text and has to change together with
     // kMaxElementsPerLabel.
